The Edges tests tie each behaviour to one kind of host. The gallery blends and the abort run only as the editor, which offers `advanceState`. The shadow cases, including the grey and selection ones, run only as the plug-in host, which does not. A fault that depends on the host's signature or on that callback could pass unnoticed.

The gallery, shadow and abort checks should hold in both hosts, and a failure should say which host it came from. The tests should also show that parameters kept by one host give the same pixels when the other host uses them.

The module is driven by two kinds of host, and they differ in two ways that a filter can notice. One is the signature in the record, `PI_HOST_SIG_EDITOR` or `PI_HOST_SIG_FXGATE`. The other is the `advanceState` callback, which the editor supplies and the plug-in host leaves null. `ScriptedHost::Options` carries both as its first two fields, so the test harness can already play either host.

The tests spell those two values out at every `MakeHost` call but one, and each test picks one pair. The gallery loop and the abort test pass `PI_HOST_SIG_EDITOR, true`. `MatchesTheFormulas` passes `PI_HOST_SIG_FXGATE, false`. The result is a split that nobody would choose on purpose: the unshadowed masks are compared with the expected pixels in one host, and the shadow directions are compared in the other.

The grey case shows the gap well. With one plane the expected colour is (200 + 40 + 120) / 3 = 120, and today that value is checked only with the plug-in host's signature and no `advanceState`. If the module read the background colour differently for the editor in a grey picture, the gallery would not notice, because it uses three planes. With the new lines the same 80 x 60 picture goes through both hosts and must reach the same expected bytes in each.

The abort has the opposite gap. The picture is 30 x 20 with 3 planes, so a row is 90 bytes. With `abortAtProgress` at 5, the first 450 bytes must be filtered and the remaining 1350 must still be the input. Today that holds for the editor alone. The plug-in host can cancel a run too, and a half-finished row there would be just as wrong.

I want the pair of values in one place, so I add a small `HostKind` with a name, the signature and the `advanceState` flag, and an array `kHosts` with the two entries. `HostOptions` turns a kind, a size, a plane count and an optional rectangle into `ScriptedHost::Options`, always with `kColour` as the background. The calls I touch already pass `kColour` and a zero `maxSpace`, so their runs in the original host keep the same options.

The obvious alternative is to make the host a second test parameter with `::testing::Combine`. It would give each host its own test, but it would also change the parameter type of both suites and the names generated from it. The gallery already walks several masks inside one test and marks each with `SCOPED_TRACE`. A loop over `kHosts` with a trace of `kind.name` follows that pattern, keeps the test names and still tells the reader which host failed.

The cost of the loop is that an `ASSERT_EQ` failing in the first host ends the test before the second host runs. The mask loop already makes that trade, since a failing mask hides the ones after it in its group. I accept it here as well, because once the pixels are wrong in one host, that is the failure to look at first.

Run time deserves a thought, because the groups exist to keep each test short. A full group of 10 masks now means 20 runs instead of 10. Each run covers 37 x 23 pixels, so the extra work should be small, and I leave `kMasksAGroup` alone. The comment above it says that each mask's blend is one run, which stops being true, so it has to say that there is a run in each host.

The row protocol counts in the gallery become more useful in this form. They expect 23 Continue calls, 23 progress calls and no `advanceState` call. For the plug-in host the last count cannot be anything but zero, because there is no callback to call. The other two are real checks there: they say that the module goes row by row in the same way whether or not the callback is on offer. Since the editor run already shows that the module ignores the callback, I expect the same counts in both.

In `MatchesTheFormulas` I move the grey colour above the loop, since it depends on neither host. The expected pixels stay inside it, because `ExpectedEdges` takes its input and filter rectangle from the host that has just run. The selection case passes its rectangle through `HostOptions`; an empty one still means the whole picture, as `ScriptedHost` resolves it when it fills the record.

One more thing follows from having two hosts. Parameters live in a 'FOTO' handle from an allocator that hosts and modules share, and that allocator is meant to let either side copy and keep a handle the other made. So a block kept after a run in the editor ought to work when the plug-in host passes it in, and the other way round. That needs a test of its own, because it involves two hosts at once.

For that test I use mask 164 with shadow 1 at 120 x 90 and three planes, which is already one of the shadow cases. The first host runs and its output is compared with the formulas, so two runs that are wrong in the same way cannot pass. Then each entry of `kHosts` runs from a copy of the block. That gives four pairs, two of them across hosts, and the two within one host serve as a baseline. All the pictures start from the same pattern, because `ScriptedHost` fills its input from the size alone, so one expected vector serves them all.

The handle must be copied and not shared. `ScriptedHost` frees its `parameters` in its destructor, so two hosts holding one handle would both try to free it, and a run in the second could alter the block that the next taker starts from. `DuplicateHandleBlock` gives each taker its own block with the same bytes. An `IsValidHostHandle` check before the run keeps a failed copy from looking like a fault in the filter.

What the tests should pin down, then, is that the result depends on the mask, the shadow, the colour and the picture, and not on which of the two hosts asks. I have not run these cases. The editor runs with a shadow compared with the formulas and the abort in the plug-in host are among the combinations that are new, and I expect them to pass because the module most likely uses the same row loop for both. If one fails, the trace names the host and the module needs a closer look.

@@ -1,6 +1,7 @@
 // The blend through every mask of the gallery and the shadow in every
-// direction, checked against the pixels worked out from the masks the
-// module carries, and the row protocol's errors.
+// direction, run in both kinds of host and checked against the pixels
+// worked out from the masks the module carries, and the row protocol's
+// errors.
 #include "EdgesFixture.h"
 
 #include "filters/edges/MaskCatalogue.h"
@@ -18,8 +19,28 @@
 constexpr RGBColor kColour{200, 40, 120};
 constexpr int32_t kPlanesColour[3] = {200, 40, 120};
 
+// What the module can tell its hosts apart by: the signature, and whether advanceState is offered.
+struct HostKind {
+    const char* name;
+    OSType hostSig;
+    bool hasAdvanceState;
+};
+
+constexpr HostKind kHosts[] = {
+    {"editor", PI_HOST_SIG_EDITOR, true},
+    {"plug-in host", PI_HOST_SIG_FXGATE, false},
+};
+
+// A host of the given kind with kColour as its background; an empty rectangle means the whole
+// picture.
+ScriptedHost::Options HostOptions(const HostKind& kind, int32_t width, int32_t height, int16_t planes,
+                                  const Rect& filterRect = {})
+{
+    return {kind.hostSig, kind.hasAdvanceState, width, height, planes, filterRect, 0, kColour};
+}
+
 // The gallery's masks in groups of a few, one test a group: each mask's
-// blend is a run of its own, and the masks are many.
+// blend is a run of its own in each host, and the masks are many.
 constexpr int32_t kMasksAGroup = 10;
 
 // The parameter is the index of a group's first mask in MaskResources(), a multiple of
@@ -44,17 +65,21 @@
         // The mask must not be one value throughout, because the output-differs-from-input check
         // below relies on it.
         EXPECT_NE(*std::min_element(mask.b.begin(), mask.b.end()), *std::max_element(mask.b.begin(), mask.b.end()));
-        auto host = MakeHost({PI_HOST_SIG_EDITOR, true, 37, 23, 3, {}, 0, kColour});
-        // The run's parameters are this mask with shadow 0.
-        Keep(*host, resource, 0);
-        ASSERT_EQ(host->Run(false), 0);
-        ASSERT_EQ(host->output, ExpectedEdges(*host, resource, 0, kPlanesColour));
-        EXPECT_NE(host->output, host->input);
-        // One Continue per row, and no advanceState: the plain row protocol.
-        EXPECT_EQ(host->continues, 23);
-        EXPECT_EQ(host->advanceCalls, 0);
-        // Progress is also reported once per row: 23 rows give 23 calls.
-        EXPECT_EQ(host->progressCalls, 23);
+        for (const HostKind& kind : kHosts) {
+            SCOPED_TRACE(kind.name);
+            auto host = MakeHost(HostOptions(kind, 37, 23, 3));
+            // The run's parameters are this mask with shadow 0.
+            Keep(*host, resource, 0);
+            ASSERT_EQ(host->Run(false), 0);
+            ASSERT_EQ(host->output, ExpectedEdges(*host, resource, 0, kPlanesColour));
+            EXPECT_NE(host->output, host->input);
+            // One Continue per row, and no advanceState even where the host offers it: the plain
+            // row protocol.
+            EXPECT_EQ(host->continues, 23);
+            EXPECT_EQ(host->advanceCalls, 0);
+            // Progress is also reported once per row: 23 rows give 23 calls.
+            EXPECT_EQ(host->progressCalls, 23);
+        }
     }
     // No dialog opens in any of the group's runs.
     EXPECT_EQ(dialogs, 0);
@@ -68,8 +93,8 @@
                              return "from_mask_" + std::to_string(MaskResources()[size_t(info.param)]);
                          });
 
-// One shadow run: the mask resource, the shadow direction, the picture's size and planes, and the
-// filter rectangle.
+// One shadow case, run in each host: the mask resource, the shadow direction, the picture's size
+// and planes, and the filter rectangle.
 struct ShadowCase {
     int32_t resource;
     int32_t shadow;
@@ -89,14 +114,18 @@
 TEST_P(EdgesShadow, MatchesTheFormulas)
 {
     const ShadowCase& c = GetParam();
-    auto host = MakeHost({PI_HOST_SIG_FXGATE, false, c.width, c.height, c.planes, c.filterRect, 0, kColour});
-    Keep(*host, c.resource, c.shadow);
-    ASSERT_EQ(host->Run(false), 0);
     // A one-plane picture blends towards the mean of the colour, (200 + 40 + 120) / 3 = 120 in
     // plane 0, and the other two entries are zero.
     const int32_t grey[3] = {(200 + 40 + 120) / 3, 0, 0};
-    const std::vector<uint8_t> expected = ExpectedEdges(*host, c.resource, c.shadow, c.planes == 1 ? grey : kPlanesColour);
-    ASSERT_EQ(host->output, expected);
+    for (const HostKind& kind : kHosts) {
+        SCOPED_TRACE(kind.name);
+        auto host = MakeHost(HostOptions(kind, c.width, c.height, c.planes, c.filterRect));
+        Keep(*host, c.resource, c.shadow);
+        ASSERT_EQ(host->Run(false), 0);
+        const std::vector<uint8_t> expected =
+            ExpectedEdges(*host, c.resource, c.shadow, c.planes == 1 ? grey : kPlanesColour);
+        ASSERT_EQ(host->output, expected);
+    }
 }
 
 // The index in each name keeps names unique even when a mask and shadow pair repeats.
@@ -115,19 +144,23 @@
 
 TEST_F(EdgesRun, AnAbortStopsAtTheRowItReached)
 {
-    auto host = MakeHost({PI_HOST_SIG_EDITOR, true, 30, 20, 3, {}, 0, kColour});
-    Keep(*host, 164, 0);
-    // The host aborts at its fifth progress call, so rows 0 to 4 are filtered and every byte from
-    // row 5 on must still be the input.
-    host->abortAtProgress = 5;
-    EXPECT_EQ(host->Run(false), userCanceledErr);
-    const std::vector<uint8_t> whole = ExpectedEdges(*host, 164, 0, kPlanesColour);
-    // 30 pixels of 3 planes make 90 bytes a row.
-    const size_t rowBytes = 30 * 3;
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 5 * rowBytes, host->output.begin()));
-    EXPECT_TRUE(std::equal(host->input.begin() + 5 * rowBytes, host->input.end(), host->output.begin() + 5 * rowBytes));
-    // Even after the abort, the last selector called is Finish.
-    EXPECT_EQ(host->calls.back(), (std::pair<int16_t, int16_t>{filterSelectorFinish, 0}));
+    for (const HostKind& kind : kHosts) {
+        SCOPED_TRACE(kind.name);
+        auto host = MakeHost(HostOptions(kind, 30, 20, 3));
+        Keep(*host, 164, 0);
+        // The host aborts at its fifth progress call, so rows 0 to 4 are filtered and every byte
+        // from row 5 on must still be the input.
+        host->abortAtProgress = 5;
+        EXPECT_EQ(host->Run(false), userCanceledErr);
+        const std::vector<uint8_t> whole = ExpectedEdges(*host, 164, 0, kPlanesColour);
+        // 30 pixels of 3 planes make 90 bytes a row.
+        const size_t rowBytes = 30 * 3;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 5 * rowBytes, host->output.begin()));
+        EXPECT_TRUE(std::equal(host->input.begin() + 5 * rowBytes, host->input.end(),
+                               host->output.begin() + 5 * rowBytes));
+        // Even after the abort, the last selector called is Finish.
+        EXPECT_EQ(host->calls.back(), (std::pair<int16_t, int16_t>{filterSelectorFinish, 0}));
+    }
 }
 
 TEST_F(EdgesRun, PicturesOtherThanGreyOrColourAndUnknownMasksAreRefused)
@@ -190,4 +223,26 @@
     EXPECT_EQ(host->output, first);
 }
 
+TEST_F(EdgesRun, ABlockKeptByOneHostServesTheOther)
+{
+    for (const HostKind& keeper : kHosts) {
+        SCOPED_TRACE(keeper.name);
+        auto first = MakeHost(HostOptions(keeper, 120, 90, 3));
+        Keep(*first, 164, 1);
+        ASSERT_EQ(first->Run(false), 0);
+        // The pictures of one size start alike, so these pixels are expected of every taker too.
+        const std::vector<uint8_t> expected = ExpectedEdges(*first, 164, 1, kPlanesColour);
+        ASSERT_EQ(first->output, expected);
+        for (const HostKind& taker : kHosts) {
+            SCOPED_TRACE(taker.name);
+            auto second = MakeHost(HostOptions(taker, 120, 90, 3));
+            // A copy of the block as the first run left it, because each host frees its own handle.
+            second->parameters = DuplicateHandleBlock(first->parameters);
+            ASSERT_TRUE(IsValidHostHandle(second->parameters));
+            ASSERT_EQ(second->Run(false), 0);
+            EXPECT_EQ(second->output, expected);
+        }
+    }
+}
+
 } // namespace
